Two channels of one table can have the same favourite key. Storing an edit to one of them can then break the other. Clearing its favourite bit, or changing its key, takes away the entry that the other channel still needs, so that channel keeps its bit but vanishes from the group. An edit that gives a channel a key the group already lists can also leave that key listed twice.

Storing an edit should keep an entry that another channel still relies on and should not list a key again. If a re-keyed channel needs an entry of its own and the group is full, the result should report that group.

StoreEditedChannel compares the favourite bits of the stored and the edited record, group by group, and adjusts the entries of each group. It treats the entry for oldKey as the property of the one channel being edited. That holds only while no other channel of the same table has the same key.

Nothing in the key guarantees this. ChannelKey combines only usServiceId and usTpId, so two records on one transponder whose service ids are equal get the same key. This probably happens easily with channels added by hand before their service id is filled in. A group cannot tell such channels apart, so one entry has to serve both of them.

Two branches of the loop go wrong in that situation. When the bit is cleared, RemoveFavEntry is called for oldKey without asking who else uses the entry. When the bit stays and the key changes, ReplaceFavKey overwrites the entry with newKey. Either way, the other channel still has its bit in usFavBits while the group no longer holds its key.

Take channels 3 and 7 of the TV table, both with usServiceId 0 and usTpId 5, so both have key 327680. Both have bit 2 set, and group 2 lists 327680 followed by some key M. I change the service id of channel 7 to 101, which makes its key 327781. The present code rewrites position 0, and the list becomes 327781, M. Channel 3 has lost its entry although nobody touched it. With the new code 327680 stays at position 0 and 327781 gets an entry of its own, probably at the end of the list, since AddFavEntry chooses the place.

If I clear bit 2 of channel 7 instead, the present code removes 327680 and leaves only M. The new code sees that channel 3 still has bit 2 and the same key, so the list stays 327680, M. When bit 2 of channel 3 is cleared later, no other channel needs the entry, and it is removed as it is today.

To decide this I need the favourite bits of the other channels that have oldKey. OtherFavBits scans the used slots of the table once, skips the edited index and combines the usFavBits of every record with that key. One scan before the loop answers the question for every group, so there is no reason to search again for each bit. It looks only at the table being edited, because TV and radio entries are separate lists within a group. The scan has to exclude the edited index, since the stored record still has oldKey at that point and would otherwise always count as its own sharer.

Keeping a shared entry is only sound if the group does not collect one entry per channel for the same key. If two channels with one key each added an entry, clearing both bits would remove a single entry and leave a stale one. I have not confirmed whether AddFavEntry refuses a key that is already present, so ListFavKey asks FindFavEntry first and adds only when the key is absent. This also means that a full group which already lists the key is no longer a reason to report failure.

The same rule exposes a second fault in ReplaceFavKey. If a group lists A, B and the channel with key A is changed to key B, the present code writes B over A and the list becomes B, B. The new code finds B already listed and removes A, which leaves a single B. The channel gives up its old position in that case, but the entry it now shares already has a place, and moving that one would disturb the channel that owned it.

In the ordinary case, where oldKey is not shared and newKey is not listed, the in-place rewrite must stay exactly as it is. It preserves the user's order in the group, and the mapping of radio positions from the last slot down is correct. For that reason I do not replace the whole branch with a removal followed by an addition, which would be shorter but would probably send every re-keyed favourite to the end of its list. A group that has the bit but no entry for oldKey is still left alone, as the present comment on ReplaceFavKey says.

Splitting a shared entry can need a free slot, which the in-place rewrite never did. ReplaceFavKey therefore returns whether the group lists the key it should, and StoreEditedChannel sets the group's bit in fullGroups when it does not. This fits the documented meaning of the result, the groups that were full and could not take the key. The view already stores that result in fullGroups, so it probably needs no change. The edited channel keeps its bit in such a group, just as it does when a newly set bit meets a full group.

I considered refusing an edit that leaves two channels with one key, but this function is not the place to forbid it. Records with equal keys may already be in a file that was read, and the user needs to be able to edit exactly those records to tell them apart. Handling the sharing correctly lets that edit succeed without damage.

Tests should pin down both outcomes for a shared key: clearing one channel's bit keeps the entry, and clearing the second one's bit removes it. A key change on a shared entry should leave the old key in its position and list the new key once. With a full group, the same key change should return that group's bit and leave the list untouched. Changing to a key that is already listed should leave one entry for it. Each case is worth running for radio as well, and one test should confirm that an unshared key is still replaced at its old position.

@@ -5,7 +5,8 @@
  * They then compute a permutation of listed positions (BlockMoveOrder, NameSortOrder), which
  * ApplyRowOrder writes back onto the mapped slots only. Whole-table sorts go through BucketSort
  * instead. Storing an edited channel also brings the favourite group entries, keyed by ChannelKey,
- * in step with its favourite bits.
+ * in step with its favourite bits. Channels of one table may have the same key; they then share
+ * its entry in a group, and the entry stays while another of them still has the group's bit.
  */
 #include "ChannelOperations.h"
 
@@ -100,18 +101,48 @@
     return a.len < b.len ? -1 : a.len > b.len ? 1 : 0;
 }
 
-// Rewrites the group's entry for oldKey to newKey at the same position, keeping its place. A group
-// without that entry is left alone.
-void ReplaceFavKey(Database& db, int group, uint32_t oldKey, uint32_t newKey, bool radio)
+// The favourite bits of all channels of the table with this key, other than channel index: bit g is
+// set when one of them still needs the key's entry in group g.
+unsigned OtherFavBits(const Database& db, bool radio, int index, uint32_t key)
+{
+    const Table& table = ChannelTable(db, radio);
+    const int count = UsedChannels(db, radio);
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (i != index && ChannelKey(table[size_t(i)]) == key)
+            bits |= table[size_t(i)].usFavBits;
+    return bits;
+}
+
+// Makes sure that the group lists key. A key already listed gets no second entry, since channels
+// with the same key share one. False when the group is full and cannot take the key.
+bool ListFavKey(Database& db, int group, uint32_t key, bool radio)
+{
+    return FindFavEntry(db, group, key, radio) >= 0 || AddFavEntry(db, group, key, radio) != kFavFullOrMissing;
+}
+
+// Brings the group in step with a listed channel whose key changes from oldKey to newKey. Normally
+// the entry for oldKey is rewritten at the same position, keeping its place. When another channel
+// shares that entry, it stays and newKey gets an entry of its own. A group without an entry for
+// oldKey is left alone. False when the group is full and cannot take newKey.
+bool ReplaceFavKey(Database& db, int group, uint32_t oldKey, uint32_t newKey, bool radio, bool shared)
 {
     const int p = FindFavEntry(db, group, oldKey, radio);
     if (p < 0)
-        return;
+        return true;
+    if (shared)
+        return ListFavKey(db, group, newKey, radio);
+    // Rewriting the entry would list newKey twice here, so the old entry goes instead.
+    if (FindFavEntry(db, group, newKey, radio) >= 0) {
+        RemoveFavEntry(db, group, oldKey, radio);
+        return true;
+    }
     FavGroup& g = db.FavGroupTable[size_t(group)];
     // Radio entries are stored from the last slot down, so position p maps to slot kFavSlots-1-p;
     // TV positions map straight to slots.
     g.aulFavKey[size_t(radio ? kFavSlots - 1 - p : p)] = newKey;
     g.ucFavChanged = 1;
+    return true;
 }
 
 } // namespace
@@ -158,23 +189,28 @@
     // the groups.
     const uint32_t oldKey = ChannelKey(stored);
     const uint32_t newKey = ChannelKey(edited);
+    // Groups in which another channel relies on the entry for oldKey.
+    const unsigned sharedBits = OtherFavBits(db, radio, index, oldKey);
     int fullGroups = 0;
-    // Group g is bit g of usFavBits. A newly set bit adds newKey and a newly cleared bit removes
-    // oldKey. A bit that stays set with a changed key rewrites the entry in place; otherwise
-    // nothing happens.
+    // Group g is bit g of usFavBits. A newly set bit lists newKey and a newly cleared bit removes
+    // oldKey, unless another channel shares that entry. A bit that stays set with a changed key
+    // goes through ReplaceFavKey; otherwise nothing happens.
     for (int g = 0; g < kMaxFavGroups; ++g) {
         const unsigned mask = 1u << g;
         const bool now = edited.usFavBits & mask;
         const bool before = stored.usFavBits & mask;
+        const bool shared = sharedBits & mask;
+        // When a full group cannot take newKey, the stored record still gets the group's bit but
+        // the group no entry; bit g of the result reports this.
         if (now && !before) {
-            // The group still gets its bit from the stored record but no entry; bit g of the
-            // result reports this.
-            if (AddFavEntry(db, g, newKey, radio) == kFavFullOrMissing)
+            if (!ListFavKey(db, g, newKey, radio))
                 fullGroups |= int(mask);
         } else if (!now && before) {
-            RemoveFavEntry(db, g, oldKey, radio);
+            if (!shared)
+                RemoveFavEntry(db, g, oldKey, radio);
         } else if (now && newKey != oldKey) {
-            ReplaceFavKey(db, g, oldKey, newKey, radio);
+            if (!ReplaceFavKey(db, g, oldKey, newKey, radio, shared))
+                fullGroups |= int(mask);
         }
     }
     stored = edited;
